The console tests never check the commonest player setups: no config.toml, or one whose enableConsole line is commented out. Both should be shown to leave the console closed. The no-console cases should also fail if the loader did not start, since they pass then today.

Every entry in consoleCases gives enableConsole some value: 1, 0 or the text "yes". The comment on the text case says that the default is no console, but that default is only reached through a value of the wrong type. A player who has no config.toml, or who has commented the setting out, relies on the same default by a more ordinary route, and a regression there would open an unwanted console beside the game.

The no-console branch has a second weakness. It expects openConsoleOutput to return INVALID_HANDLE_VALUE and then returns. The test has already let go of its console, so a loader that never starts gives exactly that result. For EnableConsoleZero, a start-up that does nothing passes under the present lines. With the new check, the log holds initializedLine zero times instead of once, so the case fails. A loader that starts properly and opens no console still passes.

I add both setups to the existing table instead of writing separate tests, because the handling of the standard streams around startLoader is delicate and should stay in one place. A commented-out enableConsole = 1 is a better sample than a bare section, since it also fails if the comment is read as a setting. For the missing file, the entry's config is nullptr. Scenario::writeConfig takes a std::string_view, which must not be built from a null pointer, so the test body calls it only when there is a text. The game folder of a default-constructed Scenario starts empty, so skipping that call really does leave it without a config.toml.

The start-up check counts initializedLine and does not require it to be the last line, because the order of the log is not what this test is about. I keep it inside the no-console branch: the case that expects a console already needs the loader to run in order to open one. The existing entries keep their names, texts and expected results.

@@ -95,6 +95,10 @@
     {"EnableConsoleZero", "[ModLoader]\nenableConsole = 0\n", false},
     // A text is not a boolean: the default, no console.
     {"EnableConsoleText", "[ModLoader]\nenableConsole = \"yes\"\n", false},
+    // Not set at all: the default again.
+    {"EnableConsoleCommentedOut", "[ModLoader]\n# enableConsole = 1\n", false},
+    // nullptr: the game folder has no config.toml.
+    {"NoConfigFile", nullptr, false},
 };
 
 class ConsoleTest : public LoaderTest, public ::testing::WithParamInterface<ConsoleCase> {};
@@ -123,7 +127,9 @@
 }
 
 TEST_P(ConsoleTest, OpensTheConsoleBeforeTheLogWhenAsked) {
-    game.writeConfig(GetParam().config);
+    if (const char* config = GetParam().config) {
+        game.writeConfig(config);
+    }
     FreeConsole();
     ASSERT_EQ(openConsoleOutput(), INVALID_HANDLE_VALUE);
     // The loader reopens the C runtime's standard streams on its console; this test's own
@@ -148,6 +154,10 @@
     const HANDLE console = openConsoleOutput();
     if (!GetParam().console) {
         EXPECT_EQ(console, INVALID_HANDLE_VALUE) << "a console was opened";
+        // A loader that never started would open no console either.
+        const std::vector<std::string> log = game.logLines();
+        EXPECT_EQ(std::count(log.begin(), log.end(), initializedLine), 1)
+            << "the loader did not start, so the missing console says nothing";
         return;
     }
     ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console was opened";
